A UTF-32 LE text file with a byte-order mark is currently read as UTF-16 LE, so its text arrives full of U+0000 characters. Read such a file as the text it holds, since saving the garbled version would ruin it. Ordinary UTF-16 LE files must read as before.

The UTF-32 LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 LE mark. `detect_encoding` knows no UTF-32 row, so `decode_text` gets such a file as encoding 1, with the other two mark bytes still at the front of `bytes`. The byte count is even and there is usually no surrogate among the units, so `is_well_formed_utf16` accepts them. A file holding "Hi" gives the units 0000 0048 0000 0069 0000, which come out as five characters, three of them U+0000, and nothing signals a failure.

I want to handle this in `decode_text` and not introduce a new encoding id. The ids 0 to 3 are what `read_stream` promises its callers, and a fifth value would reach code that does not expect it. What is left of a UTF-32 LE text is also easy to recognise at this point: a zero unit followed by pairs of units, low half first. Once the pairs are joined into UTF-16, the existing check and `utf16_to_utf8` can do the rest, so "Hi" becomes 0048 0069 and reads as two characters.

The risk is a genuine UTF-16 LE text that starts with U+0000. I therefore convert only when every pair is a valid character: not U+0000, not a surrogate and not above U+10FFFF. Otherwise the units stay untouched and read as they do today. A UTF-16 text such as U+0000, "a", U+0000 still matches the pattern and will now read as "a". I accept that, because a text file hardly ever begins with U+0000. A lone zero unit could be either an empty UTF-32 file or a one-character UTF-16 text, so it keeps its present reading.

Characters beyond U+FFFF need a surrogate pair. U+1F600 arrives as 0000 F600 0001, which today reads as three unrelated characters; joined, it becomes D83D DE00 and passes the surrogate check. Tests should pin down "Hi", U+1F600, a lone zero unit, and a UTF-16 text with a leading U+0000 whose pairs are out of range, such as U+0000, "a", "b". UTF-32 BE does not share the UTF-16 LE mark and is a separate matter.

@@ -208,6 +208,27 @@
     return found->id > 2 ? 0 : static_cast<int>(found->id);
 }
 
+// The UTF-32 LE mark begins with the UTF-16 LE one, so such a text arrives as a zero unit (the
+// rest of its mark) and two units for each character. Joins them into UTF-16; units that do not
+// fit this form stay as they are.
+void join_utf32_units(u16string& units)
+{
+    if (units.size() < 3 || units.size() % 2 == 0 || units[0] != u'\0')
+        return;
+    u16string joined;
+    for (std::size_t i = 1; i < units.size(); i += 2) {
+        char32_t code = (char32_t{units[i + 1]} << 16) | units[i];
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return;
+        if (code > 0xFFFF) {
+            joined += static_cast<char16_t>(0xD7C0 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        joined += static_cast<char16_t>(code);
+    }
+    units = std::move(joined);
+}
+
 // The text of the bytes in encoding `id` as UTF-8; false when they cannot be a text of it:
 // an odd count of UTF-16 bytes or a surrogate without its partner, which no UTF-8 text could
 // give back.
@@ -222,6 +243,7 @@
             return false;
         u16string units(bytes.size() / 2, u'\0');
         copy_bytes(units.data(), bytes);
+        join_utf32_units(units);
         if (!is_well_formed_utf16(units))
             return false;
         utf16_to_utf8(units, text);
